The system call benchmark averages its counts over a fixed, small number of calls, so a call or two that happens to poll shifts the figures visibly. Let users choose the number of calls with --calls=COUNT, rejecting unusable counts and keeping today's numbers by default.

The benchmark derives its figures from two runs per client, one with few calls and one with many. Both are fixed: few is Scaled(2, 1) and many is Scaled(12, 2), so a full-size run averages over 10 calls and a smoke run over 1. How often a client sleeps between tests for the answer depends on timing, so with 10 calls a single stray system call moves a count by 0.1 per call. Apart from the --caller KIND N form that the benchmark uses to run itself as a client, the only option accepted is --table=, and anything else ends in the usage message, so steadier figures currently require a rebuild.

I let the option give the difference between the two runs rather than the size of the larger one. The difference is what the counts are averaged over, and many becomes few plus that value, so it always exceeds few and no count can make the difference zero or negative. The default is Scaled(10, 1), which gives 2 and 12 in a full-size run and 1 and 2 in a smoke run, exactly as now. An explicit count also applies in a smoke run, since whoever passes it has asked for it. All three PerCall lines take few and many, so the runtime, plain and floor clients stay comparable.

The value needs strict parsing, because atol would turn a typo into 0 or silently drop trailing characters. I use strtol with its end pointer and accept 1 to 100000. The upper bound keeps few plus the count far from overflow, and it also catches an accidental extra run of digits. An empty value, 0, a negative number and 10x all stop with a message that states the range, before any server is started.

Today --calls=50 fails with the usage text. Afterwards it gives runs of 2 and 52 calls at full size, or 1 and 51 in a smoke run. A check should pin down those sums, the unchanged defaults, the rejected values, and that --table= works in either order with the new option. The usage text and the opening comment have to mention the option too.

@@ -2,7 +2,10 @@
 // runtime's endpoint and for the same exchange in the fewest system calls
 // the protocol allows (support/round_trip_clients.h).
 //
-//   varnix_bench_syscalls [--table=FILE]
+//   varnix_bench_syscalls [--calls=COUNT] [--table=FILE]
+//
+// --calls is the number of calls that the counts are averaged over; without
+// it, 10, or 1 in a smoke run. More calls even out the polls.
 //
 // It starts varnix-navsim in a scratch root, then runs itself
 // under strace as a client ("--caller KIND N": N calls) with two numbers of
@@ -101,11 +104,19 @@
   using namespace varnix::bench;
   if (argc == 4 && strcmp(argv[1], "--caller") == 0) return RunCaller(argv[2], atol(argv[3]));
   std::string table;
+  long counted = Scaled(10, 1);
   for (int i = 1; i < argc; ++i) {
-    if (strncmp(argv[i], "--table=", 8) == 0)
+    if (strncmp(argv[i], "--table=", 8) == 0) {
       table = argv[i] + 8;
-    else
-      Fail("usage: varnix_bench_syscalls [--table=FILE]");
+    } else if (strncmp(argv[i], "--calls=", 8) == 0) {
+      const char* value = argv[i] + 8;
+      char* end = nullptr;
+      counted = strtol(value, &end, 10);
+      if (end == value || *end != '\0' || counted < 1 || counted > 100000)
+        Fail("--calls takes a number from 1 to 100000");
+    } else {
+      Fail("usage: varnix_bench_syscalls [--calls=COUNT] [--table=FILE]");
+    }
   }
   if (!StraceWorks()) {
     printf("strace cannot trace programs on this machine: the system calls are not counted\n");
@@ -117,7 +128,7 @@
   if (!MakeClient(KRuntimeClient, navsim.RunDirectory())->Call()) Fail("no answer from varnix-navsim");
 
   long few = Scaled(2, 1);
-  long many = Scaled(12, 2);
+  long many = few + counted;
   TCounts runtime = PerCall(self, KRuntimeClient, few, many, scratch.Path());
   TCounts plain = PerCall(self, KPlainClient, few, many, scratch.Path());
   TCounts floor = PerCall(self, KFloorClient, few, many, scratch.Path());
